Menu access keys in the Zorbhost menu bar are kept apart only by hand. A comment records that Check uses E because Close has C, but a new or renamed entry could reuse a letter, or have none, without anyone noticing. Have the build refuse the menu bar when two entries of one menu share an access key or an entry other than a separator lacks one, so that keyboard users can rely on those keys.

The rule I want already exists, but only as a comment: each & marks the access key, the letters differ within the popup, and Check takes E because Close has C. Nothing enforces it. The bar is a constexpr array of MENUITEMTEMPLATE, so the texts and the nesting are known to the compiler. Even so, a clash compiles today and only shows when somebody presses the letter and gets the wrong entry.

Since the data is constexpr, a compile-time check is the natural fit. A test that loads the menu would find the same mistake later and would need a running session. A check at load time in the module hooks would add a failure path to a program that could simply have been refused at build time. I therefore write two small constexpr functions, one that extracts the key from a text and one that compares the keys within a menu, and put a static_assert right after kBar. The second function recurses through the popup span, so one assertion on the bar reaches each popup that the bar refers to. The alternative is one assertion per array, which would name the guilty popup more directly but could be forgotten for a new popup. I prefer the single assertion, and its message states the rule.

Suppose Check were written as "&Check" while Close stays "&Close". Under the present lines this builds, and both entries claim C. Under the new lines both texts yield 'c', AccessKeysDiffer returns false for that popup and then for the bar, and the build stops. With "Ch&eck" the key is 'e', which does not clash with 'c'. At the top level the six popups give f, e, s, o, w and h, which all differ. Edit and Check may both use E, because keys are compared only among entries of the same menu.

A few cases need care. Upper and lower case must count as the same key, so AccessKey folds A to Z to lower case. A doubled && is conventionally a literal ampersand, so the scan steps over both characters and goes on looking. An & at the very end of a text marks nothing. Separators are skipped because they have no text to mark. Their empty text yields 0, which cannot match a real key, because an entry whose own key is 0 is refused before the comparison. An ordinary item has an empty popup span, so the recursion returns true for it at once.

The menu data stays as it is, and the resource table should receive the same bar as before, so callers have nothing to adapt to. The static_assert is itself the regression test: a successful build pins the rule for the present bar. To confirm that it catches mistakes, it is enough to give two entries the same letter temporarily, then to drop an & from one entry, and to see the build refuse each.

@@ -7,9 +7,39 @@
 #include "platform/user/controls/controls.h"
 #include "trace/zorbhost.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The access key of a menu text: the character after its first single &, in lower case, or 0
+// without one. A doubled && stands for a literal & and marks nothing.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// Whether each entry but the separators has an access key that no other entry of the same menu
+// has; the popups are checked in the same way, each on its own.
+constexpr bool AccessKeysDiffer(std::span<const MENUITEMTEMPLATE> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].flags & MF_SEPARATOR) continue;
+    const char key = AccessKey(items[i].text);
+    if (key == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+    if (!AccessKeysDiffer(items[i].popup)) return false;
+  }
+  return true;
+}
 
 // Each & marks the access key, and the letters differ within the popup: Check takes E because
 // Close has C. The text after \t is only shown; the template binds no key to it.
@@ -58,6 +88,8 @@
     Popup("&File", kFile),       Popup("&Edit", kEdit),     Popup("&Search", kSearch),
     Popup("&Options", kOptions), Popup("&Window", kWindow), Popup("&Help", kHelp),
 };
+// Reaches every popup through the bar, so a new one needs no check of its own.
+static_assert(AccessKeysDiffer(kBar), "a menu entry has no access key or shares one within its menu");
 
 // Array order is also the tab order. The label has id -1 because it needs no lookup. The log file
 // field starts disabled, so it takes no input until code enables it. The right column ends at 130
